LoadTestLogo ignores the colour table of the BMP it loads. It always treats bit 0 as the dark colour, so a two-colour bitmap that stores its light colour first comes out as a negative: the background prints black and the drawing stays white. Image editors may write either order, and the operator sees no difference on screen. A logo file whose first colour is the lighter one should give exactly the same test logo as the same picture stored dark colour first. Files that store the dark colour first must keep giving the bytes they give today.

LoadTestLogo loads the file through CMyGraphicFile, walks `image.m_pBits` row by row, and appends `~bits[i]` for every byte of a row that it does not skip. The complement is fixed, so a 0 bit in the file always becomes a 1 in the raster, which is a printed dot. That is right only when colour entry 0 is the dark one.

Nothing in the function looks at the colour table, and CMyGraphicFile says in its own header that it does not read it and that the bit values are the file's. A 1-bit BMP is free to put white in entry 0 and black in entry 1. For such a file the complement is the wrong way round and the logo prints as a negative. The NV bitmap item already takes the order into account, since its builder inverts only when entry 0 is black, so the same file can print correctly from NV memory and wrongly as the test logo.

Take a 32-dot-wide file with white first and a row with only its leftmost dot black, stored as 80 00 00 00. Today the raster receives 7F FF FF FF, which is a black line with one white dot. I want it to receive 80 00 00 00, which is what the black-first version of that row, 7F FF FF FF, already gives.

The simplest idea is to drop the complement when the light colour comes first, but the loader's padding rules that out. CMyGraphicFile rounds the width up to a multiple of 32 and the height up to a multiple of 8, and every bit it adds is 1. Those bits come out white only because of the complement. Without it, a 20-dot-wide logo would gain a 12-dot black bar on its right side, and black rows where the height was rounded up.

So I bring the rows into dark-first form before the raster is built, and leave the raster loop as it is. A helper copies the loader's rows and flips only the bits inside the true width and height, while the padding stays 1. For a 20-dot row that is entirely white in a white-first file, the loader holds 00 00 0F FF, and today the raster gets FF FF F0 00, which is 20 black dots. With the flip, two whole bytes are inverted and the mask F0 covers the remaining four dots. The row becomes FF FF FF FF and the raster gets 00 00 00 00.

The true width and height are not available from CMyGraphicFile after a load, because `m_nWidth` and `m_nHeight` are already rounded. CBmpFile gives both the colour table and the unrounded information header, so I load the same local path into a CBmpFile as well. I use a local object instead of `m_bmp`, because that member is declared as the bitmap last checked or downloaded, and a test print should not replace it.

The file is therefore opened twice, and in principle it could change in between. The helper limits the width and height to the dimensions of the image it copies, so a mismatch can never write outside the buffer. If the second load fails although the first one succeeded, the function carries on with the loader's rows exactly as today. A logo that loads now must not start to fail because of a colour table nobody needed before.

To decide the order, I compare the brightness of the two entries instead of testing entry 0 for pure black. A file whose dark entry is a very dark grey is still dark first, and testing for exact black would suddenly flip it. Only a strictly brighter entry 0 counts as light first. Two equally bright entries, or a table with fewer than two entries, keep the present behaviour.

I do not know the field names of `parsers::RgbQuad` for certain from here, and I do not need them. An entry in the file is three colour bytes and a reserved one, and their sum does not depend on the order of the three. I copy the entry into four bytes with `std::memcpy` and add up the first three, with a `static_assert` on the size so that a different struct size fails at compile time.

The rule that skips a row whose bytes are all 0 now sees the dark-first form. An all-white row of a 32-dot white-first file is 00 00 00 00 and is skipped today. After the flip it is FF FF FF FF and is sent as four zero bytes, so the line keeps its place. An all-black row of that file becomes 00 00 00 00 and is skipped, just as it is for a black-first file now. That rule is questionable in itself, but changing it would alter the bytes of existing logos. The aim here is that both orders give the same result.

For dark-first files `rows` is simply `image.m_pBits`, no copy is made, and the loop reads the same bytes as before. The limit of 0xFF on `n` is checked before the second load, so an image that is too wide is still refused without extra work. Nothing visible to callers changes in the signature or in the cases that return false.

A test should write one picture in both colour orders, with the pixels inverted in the second file, and expect identical `m_testLogo` bytes. It should use a width such as 20 and a height that is not a multiple of 8, since those are what exercise the padding; I take the added rows to lie at the bottom, and this case would confirm it. A row that is entirely light and one that is entirely dark belong in the picture too, and a table with two equal entries should give the same bytes as today.

@@ -3,6 +3,8 @@
 
 #include "comm/SettingBatch.h"
 #include "core/CKestrixApp.h"
+#include "parsers/BmpFormat.h"
+#include "parsers/CBmpFile.h"
 #include "parsers/CMyGraphicFile.h"
 #include "parsers/NvBitmapItem.h"
 #include "platform/OutsideFile.h"
@@ -12,6 +14,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +26,45 @@
 std::string LocalPath(const QString& path)
 {
     return QFile::encodeName(platform::MapWindowsPath(path)).toStdString();
+}
+
+// How bright a colour-table entry is: the sum of its three colour bytes (the fourth is reserved).
+int Brightness(const parsers::RgbQuad& colour)
+{
+    static_assert(sizeof(parsers::RgbQuad) == 4, "a colour-table entry is four bytes");
+    uint8_t bytes[4];
+    std::memcpy(bytes, &colour, sizeof(bytes));
+    return bytes[0] + bytes[1] + bytes[2];
+}
+
+// Whether the loaded bitmap's bit 0 stands for the lighter of its first two colours. False when
+// it has fewer than two colours or both are equally bright.
+bool IsLightColourFirst(const CBmpFile& file)
+{
+    if (file.m_pPalette == nullptr || file.GetColorCount() < 2)
+        return false;
+    return Brightness(file.m_pPalette[0]) > Brightness(file.m_pPalette[1]);
+}
+
+// The rows of a light-first image as a dark-first file of the same picture gives them: the bits
+// within width x height are inverted, the loader's padding beyond them stays 1.
+std::vector<uint8_t> DarkFirstRows(const CMyGraphicFile& image, int width, int height)
+{
+    const int n = image.m_nWidth / 8;
+    std::vector<uint8_t> rows(image.m_pBits, image.m_pBits + static_cast<size_t>(image.m_nHeight) * n);
+    // The sizes come from a second read of the file: never past the image at hand.
+    width = std::min(width, image.m_nWidth);
+    height = std::min(height, image.m_nHeight);
+    const int wholeBytes = width / 8;
+    const int restBits = width % 8;
+    for (int row = 0; row < height; ++row) {
+        uint8_t* bits = rows.data() + static_cast<size_t>(row) * n;
+        for (int i = 0; i < wholeBytes; ++i)
+            bits[i] = static_cast<uint8_t>(~bits[i]);
+        if (restBits != 0)
+            bits[wholeBytes] ^= static_cast<uint8_t>(0xFF << (8 - restBits));
+    }
+    return rows;
 }
 
 } // namespace
@@ -81,18 +125,30 @@
 {
     if (path.isNull())
         return false;
+    const std::string localPath = LocalPath(path);
     CMyGraphicFile image;
-    if (!image.Load(LocalPath(path).c_str()))
+    if (!image.Load(localPath.c_str()))
         return false;
     const int n = image.m_nWidth / 8;
     if (n > 0xFF) // the raster's row length is one byte
         return false;
 
+    // The image loader does not read the colour table, so the file is read for it here (not into
+    // m_bmp, which stays the bitmap last checked or downloaded). Without one, bit 0 is dark.
+    const uint8_t* rows = image.m_pBits;
+    std::vector<uint8_t> darkFirst;
+    CBmpFile file;
+    if (file.Load(localPath) && IsLightColourFirst(file)) {
+        darkFirst = DarkFirstRows(image, static_cast<int>(file.m_pInfo->biWidth),
+                                  static_cast<int>(file.m_pInfo->biHeight));
+        rows = darkFirst.data();
+    }
+
     QByteArray logo;
     logo.reserve(3 + image.m_nHeight * (4 + n) + 3);
     logo.append("\x1D\x44\x01", 3);
     for (int row = 0; row < image.m_nHeight; ++row) {
-        const uint8_t* bits = image.m_pBits + static_cast<size_t>(row) * n;
+        const uint8_t* bits = rows + static_cast<size_t>(row) * n;
         bool blank = true;
         for (int i = 0; i < n && blank; ++i)
             blank = bits[i] == 0;
@@ -101,7 +157,7 @@
         logo.append("\x15\x01\x16", 3);
         logo.append(static_cast<char>(n));
         for (int i = 0; i < n; ++i)
-            logo.append(static_cast<char>(~bits[i]));
+            logo.append(static_cast<char>(~bits[i])); // a 0 bit is dark and prints a dot
     }
     logo.append("\x1D\x44\x00", 3);
     m_testLogo = logo;
